The dry run promises to change nothing on the volume and to write its log and metrics even when it fails. The tests for failing runs mostly check the returned status and a text or two. A refused, timed-out or otherwise failed run that altered the volume would still pass them. Please hold the failing runs to leaving the volume as it was. Where the metrics can be written, these runs should also leave a log with some text and metrics that name the returned status. A volume of nothing but zeros should be covered as well, and refused like any other volume without a known file system.

The header of the dry run says that it changes nothing and that it writes log and metrics also when it fails. Failure is where such a promise is easiest to break, because an early return can skip the code that reports the outcome. The tests for failing runs look at this only in part. The one for an empty volume checks that `runDryRun` returns `kBadVolume` and nothing more, and the one for a volume filled with 'x' adds a single log message. None of the failing cases that I am about to touch compares the volume before and after.

The empty volume shows the gap well. `kBadVolume` is 65, so today the test passes as soon as the call returns 65. If the metrics said `status=0`, or were never written, it would still pass. With the stronger check, the metrics text has to contain `dry-run status=65 fs=`, the log must hold some text, and the digest of the volume must be the same on both sides of the run.

These three conditions don't depend on why a run failed, so I put them into one fixture method, `checkedRun`. It takes the digest, runs, checks the metrics, the log and the volume, and returns the status. Returning the status, instead of passing the expected one in, keeps `EXPECT_EQ(checkedRun(), kBadVolume)` at the call site, so a wrong status is reported on the line of the test that expected it. The method builds the expected metrics text from the returned value, so a disagreement between the two shows up even when the status itself is the wrong one.

The alternative is to repeat the digest comparison and the metrics check in each test. That adds several lines to every case, and the next failing case could easily forget one of them. Checking in the fixture's teardown wouldn't work well either, because by then the digest from before the run is gone, and some tests resize the volume after making it. For the same reason `checkedRun` takes its first digest immediately before the run. In the test that halves the volume, the baseline is therefore the halved file and not the one that was formatted.

A device that doesn't exist needs no special treatment. `treeDigest` returns an optional that is empty when there is no such thing, so the comparison is between two empty optionals. That is a useful check in itself: a run that created a file at the device path would turn the second one into a value, and the test would fail. The existing exact expectation `dry-run status=74 fs=unknown bytes=0` stays next to it, since it also pins down the name and the byte count.

The one failing run that can't use `checkedRun` is the one whose metrics path lies in the folder `missing`. No metrics can be read back there, so the check of the status in them would fail by design. The promise about the volume still holds, though, so I compare the digests directly in that test, around the existing expectation of `kCannotWrite`. I make no new claim about the log there, because the order in which the run writes its two files is not something that this test should fix.

I also want a volume of 16 MiB that holds only zeros, which is what a blank disk looks like. It differs from both neighbouring cases: the empty volume has no bytes to inspect, and the mebibyte of 'x' has no zero bytes. Zeros are also what a careless comparison against a cleared buffer would accept. The run should return `kBadVolume` and log `There is no superblock of a known file system.`, just as it does for the 'x' volume. Resizing an empty file gives the zeros without building a large string.

The timed-out run benefits most from the comparison, because it stops after it has begun to read rather than at the superblock. Its status is 75, and the checks for the message about 1 s and for `status=75 fs=ext4` remain. The digests do read the volume twice more, but they are taken outside `runDryRun`, so they shouldn't use up the run's own time limit. I leave the program's behaviour alone: these are conditions that it already promises, now stated where a regression would break them.

@@ -58,6 +58,18 @@
   std::string log() const { return readFile(options.log).value_or(""); }
   std::string metrics() const { return readFile(options.metrics).value_or(""); }
 
+  // Runs, and checks what has to hold however the run ends: the metrics name the status that it
+  // returns, the log says something, and the volume is as it was. A volume that does not exist has
+  // no digest, so the run must not create one either. The metrics must be writable.
+  int checkedRun() const {
+    const auto before = rehearsal::treeDigest(options.device);
+    const int status = runDryRun(options);
+    EXPECT_THAT(metrics(), HasSubstr("dry-run status=" + std::to_string(status) + " fs="));
+    EXPECT_NE(log(), "");
+    EXPECT_EQ(rehearsal::treeDigest(options.device), before);
+    return status;
+  }
+
   // 1U << 20 is 1048576 bytes.
   static constexpr std::uint64_t kMebibyte = 1U << 20U;
   rehearsal::TemporaryFolder folder;
@@ -107,7 +119,7 @@
   // Halving the file after formatting leaves a superblock that names more bytes than the volume
   // now holds.
   std::filesystem::resize_file(options.device, size() / 2);
-  EXPECT_EQ(runDryRun(options), kBadVolume);
+  EXPECT_EQ(checkedRun(), kBadVolume);
   EXPECT_THAT(log(), HasSubstr("on a volume of " + std::to_string(size() / 2)));
   EXPECT_THAT(metrics(), HasSubstr("status=65"));
 }
@@ -121,20 +133,28 @@
 TEST_F(StandInMigrator, RefusesAVolumeWithoutAKnownFileSystem) {
   // One mebibyte of 'x' holds no superblock that readSuperblock can match.
   rehearsal::writeFile(options.device, std::string(kMebibyte, 'x'));
-  EXPECT_EQ(runDryRun(options), kBadVolume);
+  EXPECT_EQ(checkedRun(), kBadVolume);
+  EXPECT_THAT(log(), HasSubstr("There is no superblock of a known file system."));
+}
+
+// A blank disk has room for a superblock, but holds only zeros there.
+TEST_F(StandInMigrator, RefusesAVolumeOfZeros) {
+  rehearsal::writeFile(options.device, "");
+  std::filesystem::resize_file(options.device, 16 * kMebibyte);
+  EXPECT_EQ(checkedRun(), kBadVolume);
   EXPECT_THAT(log(), HasSubstr("There is no superblock of a known file system."));
 }
 
 // An empty volume is refused as a bad volume rather than as one that cannot be read.
 TEST_F(StandInMigrator, RefusesAnEmptyVolume) {
   rehearsal::writeFile(options.device, "");
-  EXPECT_EQ(runDryRun(options), kBadVolume);
+  EXPECT_EQ(checkedRun(), kBadVolume);
 }
 
 // Nothing was written at the device path, so opening it fails. The metrics line is still written,
 // with fs=unknown and bytes=0.
 TEST_F(StandInMigrator, SaysWhenTheVolumeCannotBeOpened) {
-  EXPECT_EQ(runDryRun(options), kCannotRead);
+  EXPECT_EQ(checkedRun(), kCannotRead);
   EXPECT_THAT(log(), HasSubstr("Cannot open " + options.device));
   EXPECT_EQ(metrics(), "dry-run status=74 fs=unknown bytes=0\n");
 }
@@ -145,7 +165,7 @@
   makeVolume(FileSystem::kExt4, 16 * kMebibyte);
   options.timeout = std::chrono::seconds(1);
   options.pace = kMebibyte;
-  EXPECT_EQ(runDryRun(options), kTimedOut);
+  EXPECT_EQ(checkedRun(), kTimedOut);
   EXPECT_THAT(log(), HasSubstr("The time of 1 s is over"));
   EXPECT_THAT(metrics(), HasSubstr("status=75 fs=ext4"));
 }
@@ -178,7 +198,10 @@
   // The folder "missing" does not exist, so the metrics file cannot be created, and the run
   // reports kCannotWrite.
   options.metrics = folder / "missing/metrics";
+  // There are no metrics for checkedRun to read here, so the volume is compared directly.
+  const auto before = rehearsal::treeDigest(options.device);
   EXPECT_EQ(runDryRun(options), kCannotWrite);
+  EXPECT_EQ(rehearsal::treeDigest(options.device), before);
 }
 
 }  // namespace
